The workbook viewer offers no way to search. To reach one account line or caption on a long sheet, the user has to scroll and read until it turns up.

Please add a Find button to the viewer window, also reached with Ctrl+F. It asks for a text and moves to the next cell on the sheet shown that displays it, ignoring case and going round to the top after the last cell. F3 repeats the search without asking again. If the text is not on the sheet, a message says so and the active cell stays where it is.

The constructor builds three push buttons, `drillButton_`, `saveButton_` and `closeButton_`, and connects each of them to its handler. It also gives the grid an `OnDoubleClick` that starts the drill-down. None of these moves the user to a particular cell, so finding a line on a sheet means scrolling and reading. The window is used for the site's accounts, for the report samples and for workbooks opened from file maintenance, and a search is useful in all three.

`Book` already has `FindInRange`, which I considered first. Its contract is to count the cells whose text equals the given text exactly. That suits a program looking up a code, but a person types part of a caption and does not care about upper and lower case. It also reports every hit in a range, whereas I want only the next one after the active cell. I therefore walk the sheet myself and compare with `QString::contains` and `Qt::CaseInsensitive`, which also copes with letters outside ASCII, because `Q` converts from UTF-8.

The text to compare should be the one the user reads on the screen, so `CellShows` uses `CellFormattedText` rather than the plain text. A cell holding 1234.5 with the format "#,##0.00" displays "1,234.50", so typing "1,234" finds it. Typing "1234.5" does not, and I accept that, because a search that answers to something the grid does not display would be harder to explain.

The same principle decides what to leave out. A sheet can be set not to show zero cells, and then a zero is a blank on the screen, so `CellShows` refuses it when `ShowZeroCells` is false. `GoToNextMatch` passes over hidden rows and hidden columns, and it goes no further than `MaxRow` and `MaxCol`, which are the bounds a grid shows. Without these checks a search could make an invisible cell the active one, and the user would see nothing happen.

The search always begins with the cell after the active one and goes on row by row. When it reaches the end, it starts again at the top and finishes with the active cell itself. With this single rule the first search and the repeated search need no separate treatment. It has one consequence: if the active cell already displays the text, another match on the sheet is visited before it.

Take an active cell at row 10, column 3, and the text "120" displayed at row 10, column 1 and at row 30, column 2. In the first pass the cells of row 10 up to column 3 are skipped, because `after` is false for them, and the search stops at row 30, column 2. F3 then finds nothing after that cell. The second pass runs from row 1 to row 30 and stops at row 10, column 1. Today neither Ctrl+F nor F3 is connected to anything in this constructor, so the active cell would stay at row 10, column 3.

If "120" is displayed in the active cell only, the first pass finds nothing and the second pass ends on that same cell. The search then counts as successful and no message appears, which is right, because the text is on the sheet. If "xyz" is displayed nowhere, both passes fail, `SetActiveCell` is never called, and the message names the text and the sheet. An empty sheet has a last row of 0, so both loops have nothing to do and the same message follows.

I limit the search to the sheet shown. Going on to other sheets would mean changing the active sheet while searching, because the hidden-row and hidden-column queries of `Book` act on the active sheet only. It would also move the user to another tab without being asked. Naming the sheet in the message makes the limit clear, so the user knows to choose another tab and press F3 there. The sought text is kept across tabs, so that works without typing it again.

The window has to remember the last text for F3. A data member would mean changing the class declaration, which I want to leave alone for something only the constructor's connections use. Instead, the `find` lambda captures a `shared_ptr` to a string. The button and both shortcuts each hold a copy of the lambda, and those copies share the one string. Each window starts with an empty text, and the string goes away with the connections when the window is destroyed.

When F3 is pressed before anything has been sought, there is no text to repeat, so `AskAndFind` asks just as Ctrl+F does. Ctrl+F offers the previous text as the default, which makes a small correction easy. A cancelled box gives `nullopt`, and a box confirmed with nothing in it gives an empty string. Both end the command quietly and leave the earlier text in place for F3.

The question and the message go through `TheDialogs()`, as every message and input box in the program must, so a scripted service can answer the input box and record the message. The match is applied through the grid's own `SetActiveCell`, not directly on the book, because the book's header asks nothing of a view that is changed from outside while the grid's header does ask for a `Refresh` in that case. The drill-down probably works from the active cell too, so finding a line and then pressing Drill-down should open that line.

The button stands first in the bottom row, but I create it after `closeButton_`. In a `QDialog` the button that answers the Enter key is picked along the focus chain, which follows the order of creation. A button created ahead of `drillButton_` would probably take over that role. Created last, it leaves the order of the existing three as it is. It gets the same fixed size as they do, and the tooltip tells the user about the two keys.

For the keys I use `QKeySequence::Find` for the search and plain `Qt::Key_F3` for the repetition. The standard key `FindNext` has more than one binding on some desktops, and a `QShortcut` built from it may end up with a different key from the one in the tooltip. Both shortcuts belong to the window, so they act while it is active and do not reach the main window.

A test should load a view, answer the input box with part of a caption in the other case, and check the grid's active cell. It should then press F3 to reach a second match, and once more to see the search go round to the first. Further cases worth pinning down are a match in a hidden row, which must be passed over, a cancelled box, which must change nothing, and an absent text, which must give one message and leave the active cell alone. The object name "Find" gives such a test the same hold on the button as on the other three.

@@ -10,12 +10,17 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/company_lock.h"
@@ -40,6 +45,62 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether the cell displays the sought text, whole or as a part, in upper or lower case. The
+// number format counts: 1234.5 displayed as "1,234.50" is found by "1,234", not by "1234.5".
+bool CellShows(const Book& book, int sheet, int row, int col, const QString& sought) {
+    const Value v = book.CellValue(sheet, row, col);
+    if (v.IsEmpty()) return false;
+    // A zero that the sheet leaves blank displays nothing to find.
+    if (v.IsNumber() && v.number == 0 && !book.ShowZeroCells()) return false;
+    return Q(book.CellFormattedText(sheet, row, col)).contains(sought, Qt::CaseInsensitive);
+}
+
+// Makes the next cell of the sheet shown that displays the text the active one. The search goes
+// row by row from the cell after the active one, then round from the top, and tries the active
+// cell last. False, with the active cell left alone, when no cell displays the text.
+bool GoToNextMatch(GridView& grid, const QString& sought) {
+    // The window is shown only after Load has given the grid its book.
+    const Book& book = *grid.ShownBook();
+    const int sheet = book.ActiveSheet();
+    // Cells beyond the bounds of the grid cannot be seen, nor can hidden rows and columns.
+    const int lastRow = std::min(book.LastRow(sheet), book.MaxRow());
+    const int lastCol = std::min(book.LastCol(sheet), book.MaxCol());
+    int fromRow = 1, fromCol = 1;
+    book.GetActiveCell(fromRow, fromCol);
+    for (const bool wrapped : {false, true}) {
+        const int firstRow = wrapped ? 1 : fromRow;
+        const int endRow = wrapped ? std::min(fromRow, lastRow) : lastRow;
+        for (int row = firstRow; row <= endRow; ++row) {
+            if (book.RowHidden(row)) continue;
+            for (int col = 1; col <= lastCol; ++col) {
+                // The first pass takes the cells after the active one, the second the rest.
+                const bool after = row > fromRow || (row == fromRow && col > fromCol);
+                if (after == wrapped || book.ColHidden(col)) continue;
+                if (!CellShows(book, sheet, row, col, sought)) continue;
+                grid.SetActiveCell(row, col);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Find (ask) and find next: sought is the window's last text, offered again when asking. Find
+// next asks as well while nothing has been sought yet.
+void AskAndFind(GridView& grid, std::string& sought, bool ask) {
+    if (ask || sought.empty()) {
+        const std::optional<std::string> typed =
+            TheDialogs().Input("Text to find on this sheet:", kTitle, sought);
+        if (!typed || typed->empty()) return;
+        sought = *typed;
+    }
+    if (GoToNextMatch(grid, Q(sought))) return;
+    const Book& book = *grid.ShownBook();
+    TheDialogs().Msg("\"" + sought + "\" was not found on the sheet " +
+                         book.SheetName(book.ActiveSheet()),
+                     kTitle, Buttons::OK, Icon::Information);
+}
+
 // The viewer of file maintenance, while it is open.
 QPointer<WorkbookViewWindow>& OpenWorkbookWindow() {
     // QPointer turns null by itself when the window is destroyed, so no dangling pointer stays
@@ -65,6 +126,10 @@
     drillButton_ = Named(new QPushButton("Drill-down", this), "Drill");
     saveButton_ = Named(new QPushButton("Save", this), "Save");
     closeButton_ = Named(new QPushButton("Close", this), "Cancel");
+    // Created after the others, so that the order in which they take the focus and the Enter key
+    // stays as it is.
+    auto* findButton = Named(new QPushButton("Find", this), "Find");
+    findButton->setToolTip("Find a text on this sheet (Ctrl+F); F3 finds the next one");
     cautionLabel_ = Named(new QLabel("CAUTION:", this), "Label8");
     warningLabel_ = Named(new QLabel("Saving changes to this worksheet may adversely affect the "
                                      "operation of this application",
@@ -74,13 +139,15 @@
     bold.setBold(true);
     cautionLabel_->setFont(bold);
     warningLabel_->setFont(bold);
-    for (QPushButton* b : {drillButton_, saveButton_, closeButton_}) b->setFixedSize(1095 / 15, 375 / 15);
+    for (QPushButton* b : {findButton, drillButton_, saveButton_, closeButton_})
+        b->setFixedSize(1095 / 15, 375 / 15);
 
     auto* labels = new QVBoxLayout;
     labels->addWidget(cautionLabel_);
     labels->addWidget(warningLabel_);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(labels, 1);
+    bottom->addWidget(findButton);
     bottom->addWidget(drillButton_);
     bottom->addWidget(saveButton_);
     bottom->addWidget(closeButton_);
@@ -96,6 +163,16 @@
     connect(drillButton_, &QPushButton::clicked, this, &WorkbookViewWindow::OnDrillClicked);
     connect(saveButton_, &QPushButton::clicked, this, &WorkbookViewWindow::OnSaveClicked);
     connect(closeButton_, &QPushButton::clicked, this, &WorkbookViewWindow::OnCloseClicked);
+
+    // The button and both keys hold copies of find, which share the one sought text.
+    auto find = [this, sought = std::make_shared<std::string>()](bool ask) {
+        AskAndFind(*grid_, *sought, ask);
+    };
+    connect(findButton, &QPushButton::clicked, this, [find] { find(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] { find(true); });
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, [find] { find(false); });
 }
 
 // The books are members and go before the base class deletes the child grid, so the grid must let
